The 2 of 5 drawing helpers go wrong without warning unless the text is bare digits of the right count. In the plain layout a separator such as a space or hyphen swaps bars and spaces for the rest of the symbol. In the interleaved layout it can lose digits, and an odd last digit is left out. Tests should be able to write long numbers in readable groups: both layouts should draw just the digits and ignore any other character. An odd number of digits in the interleaved layout should get a leading 0. Even-length, digits-only texts must draw exactly as now.

Both width builders trust their text completely. Code25PlainWidths walks every character, asks Code25DigitWidths for its elements and then pushes gap_px whatever came back. Code25DigitWidths returns an empty vector for anything outside '0' to '9', so a separator contributes one width instead of six. One is odd, and because the widths alternate between bar and space, everything after the separator changes colour. The comment above the function admits this and simply demands digits.

A small example shows the damage. With narrow 2, wide 5 and the default gap, "1 2" gives 4 start widths, 6 for the 1, a single gap for the space, 6 for the 2 and 3 for the stop, which is 20 widths. The 2 then begins at index 11, which is a space position, and so does the stop at index 17. The picture is drawn without complaint, but it is not a 2 of 5 symbol. With the space ignored, the same text gives 4 + 12 + 3 = 19 widths, identical to those of "12".

Code25InterleavedWidths fails differently. It takes characters two at a time, and a pair adds nothing if either character has an empty element list. For "12 34" the first pair is 1 and 2, the second is the space and 3, and the final 4 has no partner, so the loop condition i + 1 < digits.size() stops before it. The result is 4 + 10 + 3 = 17 widths: a perfectly valid symbol that says "12". That is worse than an unreadable one, because a test would report a short read and point at the decoder rather than at the drawing. Once the space is ignored there are two full pairs and 27 widths.

The odd count is the other half of the same problem. "123" currently draws only the pair 1 and 2, so the 3 vanishes. Interleaved 2 of 5 can only carry whole pairs, and the usual convention is to put a 0 in front. I want that here too, so "123" is drawn as "0123", with 27 widths instead of 17. It also matters more once separators are ignored, since the length of a grouped string no longer tells the author at a glance whether the digit count is even.

I resolve the text before any widths are produced, in two small helpers in the anonymous namespace. DigitsOf keeps only the digits, and PairedDigitsOf calls it and adds the leading 0 when the count is odd. The order matters: the parity has to be taken from the digits, not from the raw text. "12 34" has five characters but four digits, and it must not be padded. Doing the padding on top of DigitsOf makes that mistake impossible.

The obvious alternative is to skip empty element lists inside the loops. That would work for the plain layout, where a continue before the gap is enough. It does not work for the interleaved one, because the pairing is done by index and a separator shifts every later digit to the other side of its pair. Handling the two layouts in different ways would also invite them to drift apart, so filtering first is simpler for both.

I also considered accepting only spaces and hyphens and refusing the rest. These functions have no way to report an error, though: they return a vector, and an empty or partial one is exactly the silent failure I am trying to remove. Ignoring every non-digit is one rule that is easy to remember, and it covers parentheses and dots as well. The cost is that a typing slip such as the letter O for a 0 disappears from the symbol. A test that compares the read text with what it wrote still notices that, because the read comes back one digit short in the plain layout, and short or padded in the interleaved one.

The digit test moves into IsCode25Digit, which both the filter and Code25DigitWidths use, so there is one definition of what the element table can be indexed with. I keep the check in Code25DigitWidths even though the two builders now pass it digits only. The function is public and may be called directly with any char, and its lookup uses digit - '0' as an index. It still returns an empty vector for other characters. I write the comparison out rather than use std::isdigit, which needs a cast to be safe for negative char values.

Because the interleaved loop now always receives an even number of digits, its bound can be plain i < digits.size(): i + 1 is in range whenever i is. The inner loop no longer has to guard against one list being empty, as every digit yields five elements, so k < bars.size() is enough. The comments that describe the dropped digit and the pair that adds nothing become false and have to go with the behaviour they describe.

Texts without digits need a moment's thought. An empty string, or one of separators only, filters down to an empty string. Its size is even, so no 0 is added, and both layouts give just the start and the stop, 7 widths. For the empty string that is what happens today, and I see no reason to invent a digit where none was written.

Existing callers should not notice anything. The engine's code25 test hands the same digits to either layout, and the grey decoder test builds both from digit strings. The declared contract for the interleaved layout is an even number of digits, and for such texts both helpers return the input unchanged. Signatures and defaults stay as they are. DrawCode25Plain takes its widths from Code25PlainWidths, so it accepts grouped texts without code of its own; I only say so in a comment.

Tests should pin down equality rather than raw numbers where possible: the plain widths of "12-34" equal those of "1234", and the interleaved widths of "12 34" equal those of "1234". For the padding, "123" should equal "0123", and "1 23" should as well, which proves that the parity is taken after filtering. A read of a padded symbol should be compared with the padded text, since the 0 is really in the symbol. An empty text giving 7 widths in both layouts completes the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hand-drawn patch codes and 2 of 5 symbols, and run arrays from widths.
+// The text of a 2 of 5 symbol may be grouped for reading, as in "1234 5678":
+// only its digits are drawn.
 #include "draw_symbols.h"
 
 namespace testsupport {
@@ -29,6 +31,27 @@
 const char* const kCode25Digits[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
+// True for the characters that have a row in kCode25Digits.
+bool IsCode25Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text in their order, without any other character. Both "1234 5678" and
+// "1234-5678" give "12345678".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (IsCode25Digit(c)) digits.push_back(c);
+    return digits;
+}
+
+// The same for the interleaved layout, which holds whole pairs: an odd number of digits gets a
+// leading 0, so "1 23" gives "0123". The digits are counted after the other characters are gone,
+// so "12 34" gets none. A text without digits stays empty.
+std::string PairedDigitsOf(const std::string& text) {
+    std::string digits = DigitsOf(text);
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string PatchName(PatchType type) { return PatternOf(type).name; }
@@ -53,18 +76,19 @@
     std::vector<int> widths;
     // The range check must come before the table lookup, which uses digit - '0' as its index.
     // Other characters give an empty vector.
-    if (digit < '0' || digit > '9') return widths;
+    if (!IsCode25Digit(digit)) return widths;
     for (const char* p = kCode25Digits[digit - '0']; *p != '\0'; p++) widths.push_back(*p == 'W' ? wide_px : narrow_px);
     return widths;
 }
 
 // Start has four elements and each digit six with its gap, both even, so every digit and the stop
-// begin on a bar. One digit gives 4 + 6 + 3 = 13 widths. The text must hold digits only: another
-// character would add just its gap and swap bars and spaces after it.
-std::vector<int> Code25PlainWidths(const std::string& digits, int narrow_px, int wide_px, int gap_px) {
+// begin on a bar. One digit gives 4 + 6 + 3 = 13 widths. The other characters of the text must be
+// gone before the loop: each would add just its gap and swap bars and spaces after it. Both "1234"
+// and "12-34" give 4 + 24 + 3 = 31 widths.
+std::vector<int> Code25PlainWidths(const std::string& text, int narrow_px, int wide_px, int gap_px) {
     if (gap_px < 0) gap_px = narrow_px;
     std::vector<int> widths(4, narrow_px);
-    for (char d : digits) {
+    for (char d : DigitsOf(text)) {
         const std::vector<int> e = Code25DigitWidths(d, narrow_px, wide_px);
         widths.insert(widths.end(), e.begin(), e.end());
         widths.push_back(gap_px);
@@ -75,20 +99,24 @@
     return widths;
 }
 
-OneBitImage DrawCode25Plain(const std::string& digits, int narrow_px, int wide_px, int height_px, int quiet_px) {
-    return DrawBars(Code25PlainWidths(digits, narrow_px, wide_px), height_px, quiet_px);
+// Takes a grouped text as Code25PlainWidths does; the gaps between digits are narrow.
+OneBitImage DrawCode25Plain(const std::string& text, int narrow_px, int wide_px, int height_px, int quiet_px) {
+    return DrawBars(Code25PlainWidths(text, narrow_px, wide_px), height_px, quiet_px);
 }
 
-std::vector<int> Code25InterleavedWidths(const std::string& digits, int narrow_px, int wide_px) {
+// Each pair of digits gives ten widths, so "1234" and "12 34" both give 4 + 20 + 3 = 27. "123" is
+// drawn as "0123", and a read of the symbol reports that 0 too.
+std::vector<int> Code25InterleavedWidths(const std::string& text, int narrow_px, int wide_px) {
+    const std::string digits = PairedDigitsOf(text);
     std::vector<int> widths(4, narrow_px);
-    // Takes whole pairs only; the last digit of an odd-length text is left out.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // The number of digits is even here, so digits[i + 1] exists for every i of the loop.
+    for (size_t i = 0; i < digits.size(); i += 2) {
         const std::vector<int> bars = Code25DigitWidths(digits[i], narrow_px, wide_px);
         const std::vector<int> spaces = Code25DigitWidths(digits[i + 1], narrow_px, wide_px);
         // Bars and spaces alternate, ten elements to a pair. For "31" with narrow 2 and wide 5 the
-        // bars 5 5 2 2 2 and the spaces 5 2 2 2 5 become 5 5 5 2 2 2 2 2 2 5. If either character
-        // is not a digit, its list is empty and the pair adds nothing.
-        for (size_t k = 0; k < bars.size() && k < spaces.size(); k++) {
+        // bars 5 5 2 2 2 and the spaces 5 2 2 2 5 become 5 5 5 2 2 2 2 2 2 5. Both characters are
+        // digits, so both lists have five elements.
+        for (size_t k = 0; k < bars.size(); k++) {
             widths.push_back(bars[k]);
             widths.push_back(spaces[k]);
         }
